Several singleton and Orvex tests pass without proving what their names promise. Some would still pass if the scene switch they rely on never happened, or if the duplicate they expect never woke. One reads a value left over from an earlier step, one compares against a reference that is already dead, and others make a claim in a name or comment that no check backs. Tighten these tests so that each of those claims would fail if the behaviour broke. Every behaviour already checked must stay checked, and the framework itself must not change.

The tests I am looking at fail in the quiet direction: they are green today, and they would stay green under some of the regressions they are named after. That is a bug in the test logic rather than in the framework, so the work stays inside the tests. In each place I ask what would have to break for the check to turn red, and I change the check where the answer is nothing, or nothing relevant.

The clearest case is AnOlderDuplicateThatWakesGoesAndTheStoredInstanceKeepsItsState. Keeper stores the result of Instance() in the static seenWhileEnabling every time its enabling step runs. The live Keeper is made by Keeper::Instance(), so its own enabling step already sets the static to live. Then the older object is activated, and the test expects seenWhileEnabling to equal live, which it did before the activation.

With concrete values: after the first Instance() call, seenWhileEnabling holds the address of live. If the older Keeper's enabling step were skipped entirely, the static would still hold that address and the comparison would pass. If I set the static to nullptr just before older.setActive(true), a skipped step leaves nullptr there and the comparison fails. A step that runs properly writes live again, and the check passes for the right reason. I also assert the value before clearing it, because that shows why the clearing is needed and pins the lookup inside the live one's own enabling.

DestroySingletonLeavesAMissingReferenceAndTheNextLookupMakesAnew has a similar hole. After the frame, s is dead, and the test says so with EXPECT_FALSE(s). It then compares again with s.get(). The liveness block behind a Ref has its pointer cleared on destruction, so s.get() is most likely null at that point, while again has just been asserted non-null. The comparison therefore cannot fail and says nothing about whether the instance is new.

Remembering the raw address instead would not be reliable either, since the allocator may hand the same address to the new component. Object offers instanceId(), which is unique for the life of the process and never reused. If the first service has id 7, for example, I keep 7 while s is alive and require that again->instanceId() is something else. That check is meaningful even when both components happen to share an address.

The same test ends with a DestroySingleton call whose comment says nothing happens, followed by no check at all. I give that claim a test of its own. After the stored service is gone the world holds no objects, so a further call and one more frame must leave allObjects() empty. A version of DestroySingleton that looked the instance up through Instance() would make a fresh object, which could disappear again within the frame, so I check for emptiness right after the call as well as after the frame.

There is a second meaning of nothing stored that deserves pinning: a component sits in the scene, but nobody has asked for it yet. Silent exists for that situation, because its enabling step skips the lookup. DestroySingleton works on the stored reference alone, so the unasked Silent must live through the call. Once Silent::Instance() has stored it, the same call does destroy it, and that contrast shows the first half is not passing by accident.

The scene load tests rest on a switch they never confirm. In the first Singleton test, loadScene("Two") returns true when the request is accepted, and then one frame runs. If the frame dropped the request, kept would still be alive, Instance() would still return s, and findAll would still count one Service. The survivor would have survived nothing. The Orvex host test has the same shape.

I put the missing proof into a small helper, SwitchPlainScene, because both tests need the same facts: the old root is there beforehand, the active scene carries the new name afterwards, the old root is gone, and the new root is present. It only suits scenes whose roots carry no service, hence its name. Its fatal assertions return from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For the Orvex host I also hold a Ref across the switch, since a count of one would be equally true of a replacement.

ADuplicateInALoadedSceneGivesWayToTheSurvivor cannot use that helper, because there OneRoot is the survivor and TwoRoot is meant to vanish. Today it would pass if scene Two never loaded. The enabling step appends " (Singleton)" to the name of the kept instance's object, so after Two's service wakes, the survivor's object must be called "OneRoot (Singleton) (Singleton)" rather than "OneRoot (Singleton)". That name is direct evidence that a duplicate really woke. The search for "TwoRoot" would also miss a root that had gained the suffix or was inactive, so I add a count over allObjects(), which must be 1.

The Orvex host test states that engine start subscribes Clear exactly once, however many hosts were made before. Run on its own, that test makes a single host, so the statement is only exercised if other tests ran earlier in the same process. I move the subscription check into a separate test that makes the hosts itself: one, then a replacement after DestroySingleton, then an extra one next to it. The count must stay at n throughout, and the existing double Remove still has to bring it to n - 1. That test finishes by adding Clear back, as today, since onSceneChanged is static and shared with whatever runs next.

ASecondHostIsRemovedAndTheFirstKeepsItsState compares the host pointer and the count, and no state. I considered driving the paused flag through AddPauseListener, but that needs a fake button and brings in the toggle's own rules. A pending timed operation is simpler and is truly host state, because Orvex::After runs as a sequence on the Orvex component and ends with it. With a delay of 0.05 seconds and frames of 0.02, the action has not run after one frame, when the extra host is removed, and has run exactly once after five more, at 0.12 seconds.

A few assumptions sit outside the tests. I take it that making a host again after the first has gone goes through engine start in the same way, which is what the present comment about several hosts implies, and that removing an extra host leaves the first one's sequences alone. Both are probably right given how the framework describes itself, and if either were wrong, these tests ought to be the ones to say so. All existing claims stay in place; the comparison with s.get() gives way to the stricter one by id.

@@ -12,6 +12,17 @@
 namespace {
 
 bool Survives(const GameObject& o) { return o.scene() && o.scene()->persistent; }
+
+// Goes from one scene to another whose roots carry no service, and checks that the switch took place:
+// what is still there afterwards has survived something only if the old scene's root has not.
+void SwitchPlainScene(FrameworkWorld& t, const std::string& from, const std::string& to) {
+    ASSERT_NE(t.w().find(from + "Root"), nullptr);
+    ASSERT_TRUE(t.w().loadScene(to));
+    t.frames(1);
+    ASSERT_EQ(t.w().activeScene().name, to);
+    EXPECT_EQ(t.w().find(from + "Root"), nullptr);
+    EXPECT_NE(t.w().find(to + "Root"), nullptr);
+}
 
 // A service with state, which notes what the lookup gives inside its own enabling step.
 class Keeper : public OrvexEngine::Singleton<Keeper> {
@@ -46,8 +57,7 @@
     EXPECT_EQ(Service::Instance(), s);
 
     Ref<Service> kept = s;
-    ASSERT_TRUE(t.w().loadScene("Two"));
-    t.frames(1);
+    ASSERT_NO_FATAL_FAILURE(SwitchPlainScene(t, "One", "Two"));
     EXPECT_TRUE(kept);
     EXPECT_EQ(Service::Instance(), s);
     EXPECT_EQ(t.w().findAll<Service>().size(), 1u);
@@ -116,6 +126,10 @@
     Ref<Keeper> liveRef = live;
     live->value = 42;
 
+    // The live one's own enabling step has noted itself already; cleared, so that the check after the
+    // activation speaks of the older one's step.
+    EXPECT_EQ(Keeper::seenWhileEnabling, live);
+    Keeper::seenWhileEnabling = nullptr;
     older.setActive(true);  // first in creation order, so the scene search meets it first
     EXPECT_EQ(Keeper::seenWhileEnabling, live);
     EXPECT_EQ(Keeper::Instance(), live);
@@ -143,27 +157,60 @@
     Service* survivor = Service::Instance();
     ASSERT_NE(survivor, nullptr);
     EXPECT_EQ(survivor->gameObject().name, "OneRoot (Singleton)");
+    Ref<Service> kept = survivor;
 
     ASSERT_TRUE(t.w().loadScene("Two"));
     t.frames(2);
+    ASSERT_EQ(t.w().activeScene().name, "Two");
+    ASSERT_TRUE(kept);
+    // The second suffix comes from the enabling step of the new scene's service: it did wake.
+    EXPECT_EQ(survivor->gameObject().name, "OneRoot (Singleton) (Singleton)");
     EXPECT_EQ(Service::Instance(), survivor);
     EXPECT_EQ(t.w().findAll<Service>().size(), 1u);
     EXPECT_EQ(t.w().find("TwoRoot"), nullptr);
+    // The search by name would miss a root that was renamed or is inactive; the count does not.
+    EXPECT_EQ(t.w().allObjects().size(), 1u);
 }
 
 TEST(Singleton, DestroySingletonLeavesAMissingReferenceAndTheNextLookupMakesAnew) {
     FrameworkWorld t;
     Ref<Service> s = Service::Instance();
+    ASSERT_TRUE(s);
+    const auto goneId = s->instanceId();
     Service::DestroySingleton();
     EXPECT_TRUE(s);  // at the end of the frame
     t.frames(1);
     EXPECT_FALSE(s);
+    EXPECT_TRUE(Service::IsMissingInScene());
     Service* again = Service::Instance();
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(again, s.get());
+    // Compared by id, which is never reused: the dead reference has no instance left to compare with,
+    // and the new one may sit at the old address.
+    EXPECT_NE(again->instanceId(), goneId);
+    EXPECT_EQ(t.w().allObjects().size(), 1u);
+}
+
+TEST(Singleton, DestroySingletonWithNothingStoredTouchesNothing) {
+    FrameworkWorld t;
+    // The stored one has gone already.
+    ASSERT_NE(Service::Instance(), nullptr);
     Service::DestroySingleton();
     t.frames(1);
-    Service::DestroySingleton();  // nothing stored: nothing happens
+    ASSERT_TRUE(t.w().allObjects().empty());
+    Service::DestroySingleton();
+    EXPECT_TRUE(t.w().allObjects().empty());  // none made only to be destroyed
+    t.frames(1);
+    EXPECT_TRUE(t.w().allObjects().empty());
+
+    // One sits in the scene, but nobody has looked it up yet.
+    Ref<Silent> unasked = t.w().createObject("Unasked").addComponent<Silent>();
+    Silent::DestroySingleton();
+    t.frames(1);
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(Silent::Instance(), unasked.get());
+    Silent::DestroySingleton();  // stored by the lookup: now it goes
+    t.frames(1);
+    EXPECT_FALSE(unasked);
 }
 
 TEST(Orvex, FirstUseMakesTheHostWithTheBannerAndItSurvivesLoads) {
@@ -175,11 +222,33 @@
     ASSERT_EQ(hosts.size(), 1u);
     EXPECT_EQ(hosts[0]->gameObject().name, "<---[Orvex Engine] version 1.2.0---> (Singleton)");
     EXPECT_TRUE(Survives(hosts[0]->gameObject()));
-    ASSERT_TRUE(t.w().loadScene("Two"));
-    t.frames(1);
+    Ref<Orvex> host = hosts[0];
+    ASSERT_NO_FATAL_FAILURE(SwitchPlainScene(t, "One", "Two"));
+    EXPECT_TRUE(host);  // the same host, not one made anew
     EXPECT_EQ(t.w().findAll<Orvex>().size(), 1u);
-    // Engine start subscribed Clear exactly once, however many hosts were made before.
+    EXPECT_EQ(Orvex::Instance(), host.get());
+}
+
+TEST(Orvex, ClearStaysSubscribedOnceHoweverManyHostsAreMade) {
+    FrameworkWorld t;
+    Ref<Orvex> first = Orvex::Instance();
+    ASSERT_TRUE(first);
     const std::size_t n = Orvex::onSceneChanged.Count();
+
+    // A host that replaces one that has gone.
+    Orvex::DestroySingleton();
+    t.frames(1);
+    ASSERT_FALSE(first);
+    ASSERT_NE(Orvex::Instance(), nullptr);
+    EXPECT_EQ(Orvex::onSceneChanged.Count(), n);
+
+    // A host made beside a living one.
+    t.w().addComponent(t.w().createObject("Extra"), "Orvex");
+    t.frames(1);
+    EXPECT_EQ(t.w().findAll<Orvex>().size(), 1u);
+    EXPECT_EQ(Orvex::onSceneChanged.Count(), n);
+
+    // Of two removals only one finds a subscription.
     Orvex::onSceneChanged.Remove(&Orvex::Clear);
     Orvex::onSceneChanged.Remove(&Orvex::Clear);
     EXPECT_EQ(Orvex::onSceneChanged.Count(), n - 1);
@@ -188,12 +257,19 @@
 
 TEST(Orvex, ASecondHostIsRemovedAndTheFirstKeepsItsState) {
     FrameworkWorld t;
-    Orvex* first = Orvex::Instance();
+    Ref<Orvex> first = Orvex::Instance();
+    ASSERT_TRUE(first);
+    int ran = 0;
+    Orvex::After(0.05f, [&ran] { ++ran; });  // waits on the first host and would end with it
     GameObject& extra = t.w().createObject("Extra");
     Ref<GameObject> extraRef = &extra;
     t.w().addComponent(extra, "Orvex");
     t.frames(1);
     EXPECT_FALSE(extraRef);
-    EXPECT_EQ(Orvex::Instance(), first);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Orvex::Instance(), first.get());
+    EXPECT_EQ(ran, 0);  // still waiting when the extra host went
+    t.frames(5);
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(t.w().findAll<Orvex>().size(), 1u);
 }
